A text passed to put_string can only be shown in one colour. A caller who wants one word in red, the rest of a row erased or the next word elsewhere must cut the text into pieces and make separate console calls between them. Let put_string understand the common ANSI sequences: colours and attributes (0, 1, 5, 7, 30–37, 40–47, at most four in one sequence), cursor position (H), clear window (2J) and erase to the end of the row (K). Code 0 should return to the attribute in force when the call began. Any other or incomplete sequence must still be handled byte by byte, as today.

At present put_string is a plain loop that casts each character to std::uint8_t and hands it to put_char. The bytes that have a name at the top are ones like backspace, line feed and carriage return, and there is none for escape. So a text can move the cursor a little, but it cannot say anything about colour, absolute position or erasing. An escape byte is presumably shown as a glyph, like any ordinary character.

The cost falls on whoever composes the text. To show one red word inside a line, the caller writes the first part, changes the colour, writes the word, changes the colour back and writes the rest. The text then no longer exists as one string that can be kept in a table or passed around. The console already has the operations that are needed, namely set_text_attribute, move_cursor and clear_window. What is missing is a way to reach them from inside a text.

The ANSI notation is the natural choice, because programmers know it and it is plain data in a string_view. I want to recognise it in put_string and leave put_char alone. put_char receives one byte at a time, so recognising a sequence there would need state that survives between calls. That state would have to live in the Console record to be reset with the session, and it would raise the question of what a half-finished sequence does to the next caller. put_string has the whole text in hand, so it can look ahead and decide at once, with nothing to remember afterwards.

The consequence is that a sequence split over two put_string calls is not recognised. I accept that: the first call shows its part byte by byte, and so does the second. It is predictable, and a caller who writes a sequence has no reason to split it.

I separate reading from performing. parse_escape_sequence looks only at the front of the text: escape and an opening bracket, decimal parameters separated by semicolons, then one command character. It returns the parameters, the command and the length, or nothing if the text ends first or a fifth parameter begins. perform_sequence then decides whether the command is one we support and returns false if it is not. In both refusals put_string passes the first byte to put_char and goes on with the next one, which is exactly what it does for that text today.

The colour codes need a translation. In ANSI numbering red is 1 and blue is 4, while the attribute byte has red as 4 and blue as 1, and yellow and cyan are exchanged in the same way. A table of eight entries settles this for both the character's colour and the background. I do not use set_text_colour for it, because a colour code should leave the bright and blinking bits as they are, so that 1 followed by 31 gives bright red. Working on the attribute as a number and storing the result once is simpler.

Code 0 deserves some thought. The obvious meaning is the console's normal_attribute, but the panels live in windows with their own colour scheme. A reset to a global default in the middle of such a window would probably leave the wrong background behind the rest of the text. I therefore take the attribute that is in force when put_string is called and let 0 return to that. A text that ends with code 0 leaves the caller's colours as it found them, whatever window it is written in.

Without a closing 0, the last colour stays in force after the call, just as it would after set_text_attribute. I prefer that to restoring silently, because it lets a short text set the colours for what follows. It does put a duty on the caller: print_number, for example, writes in the console's current colours, so a forgotten reset would show up in the next number.

An attribute sequence has to take effect completely or not at all. If the codes were applied one by one, a sequence holding 31 and then an unsupported 4 would turn the text red and also appear on the screen as characters. So attribute_after computes on a copy and gives up at the first unknown code, and only a complete result reaches set_text_attribute.

As a first example, take an attribute of 0x1E and a text made of escape, [31m, the letter E, escape, and [0m. The present loop passes ten bytes to put_char, one after the other. With the new code, the first sequence turns 0x1E into 0x1C, since only the low three bits change from 6 to 4. E is then the only byte given to put_char, and the second sequence puts the attribute back to 0x1E.

As a second example, take AB followed by escape and [K, written from column 1 of a window 18 columns wide. Today all five bytes go to put_char. Afterwards A and B are written, the cursor stands at column 3, and columns 3 to 18 of that row become blanks in the current attribute, with the cursor unmoved. One trap follows from the way show_glyph advances, wrapping at the window's edge: a text that fills the row exactly has already left it, so K would then erase the next row. A caller should erase first in that case.

Erasing part of a row is the third use of the same small loop, because scroll_window_up blanks the bottom row and clear_window blanks every row in the same way. I therefore put the loop into blank_row, which takes a screen row and the column to start from and runs to the window's right edge. Both existing users start it at window_left, so they write the same cells with the same attribute as now.

For H the parameters come as row and then column, while move_cursor takes the column first, so the order must be swapped. An omitted parameter reads as 0 and is raised to 1, so a bare H goes to the top left corner of the window. A position outside the window is left for move_cursor to judge; the sequence still counts as performed and is not shown. Parameters are capped at 999 while they are read, so a long run of digits cannot overflow an int. J is accepted only with the parameter 2, and K only with 0 or none.

Tests should pin down the two examples cell by cell, including the attribute after the call. They should also check a bright colour, reversal by code 7, where 0x1F becomes 0x79, and H with and without parameters. The other half matters just as much: a cut-off sequence, one with five parameters, an unknown command and a mix of known and unknown codes must each leave the same screen and attribute as sending their bytes through put_char one at a time.

@@ -3,7 +3,11 @@
 #include "screen/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace rpn {
@@ -18,6 +22,22 @@
 constexpr std::uint8_t line_feed_byte = 10;
 constexpr std::uint8_t carriage_return_byte = 13;
 
+// An escape sequence in a text is this start, decimal parameters separated by semicolons, and
+// one command letter.
+constexpr std::string_view escape_start = "\x1b[";
+constexpr std::size_t most_parameters = 4;
+constexpr int largest_parameter = 999;
+
+// The parts of an attribute.
+constexpr int glyph_colour_bits = 0x07;
+constexpr int bright_bit = 0x08;
+constexpr int background_bits = 0x70;
+constexpr int blink_bit = 0x80;
+constexpr int background_shift = 4;
+
+// The attribute's number for each colour of the escape sequences, where red is 1 and blue 4.
+constexpr std::array<int, 8> sequence_colours{0, 4, 2, 6, 1, 5, 3, 7};
+
 int window_width() {
     return console.window_right - console.window_left + 1;
 }
@@ -33,6 +53,14 @@
 Cell& cell_under_cursor() {
     return console.screen.at(console.window_left + console.cursor_x - 1,
                              console.window_top + console.cursor_y - 1);
+}
+
+// Blanks a row from the column to the window's right edge in the current attribute; row and
+// column are those of the screen.
+void blank_row(int row, int first_column) {
+    for (int column = first_column; column <= console.window_right; ++column) {
+        console.screen.at(column, row) = Cell{' ', console.attribute};
+    }
 }
 
 // Moves every row of the window up by one and blanks the bottom row in the current attribute.
@@ -42,9 +70,7 @@
             console.screen.at(column, row) = console.screen.at(column, row + 1);
         }
     }
-    for (int column = console.window_left; column <= console.window_right; ++column) {
-        console.screen.at(column, console.window_bottom) = Cell{' ', console.attribute};
-    }
+    blank_row(console.window_bottom, console.window_left);
 }
 
 void line_feed() {
@@ -67,6 +93,41 @@
 
 void ring_bell() {
     console.device->ring_bell();
+}
+
+struct EscapeSequence {
+    // An omitted parameter is 0; there is always at least one.
+    std::array<int, most_parameters> parameters{};
+    std::size_t parameter_count = 1;
+    char command = 0;
+    // Bytes of the text that the sequence takes, its start included.
+    std::size_t length = 0;
+};
+
+// The escape sequence at the front of the text; none if the text begins otherwise, ends before
+// the command, or gives too many parameters.
+std::optional<EscapeSequence> parse_escape_sequence(std::string_view text) {
+    if (!text.starts_with(escape_start)) {
+        return std::nullopt;
+    }
+    EscapeSequence sequence;
+    for (std::size_t index = escape_start.size(); index < text.size(); ++index) {
+        const char character = text[index];
+        if (character >= '0' && character <= '9') {
+            int& parameter = sequence.parameters[sequence.parameter_count - 1];
+            parameter = std::min(parameter * 10 + (character - '0'), largest_parameter);
+        } else if (character == ';') {
+            if (sequence.parameter_count == most_parameters) {
+                return std::nullopt;
+            }
+            ++sequence.parameter_count;
+        } else {
+            sequence.command = character;
+            sequence.length = index + 1;
+            return sequence;
+        }
+    }
+    return std::nullopt;
 }
 
 // Shows the byte under the cursor and advances, wrapping and scrolling at the window's edges.
@@ -135,9 +196,7 @@
 
 void clear_window() {
     for (int row = console.window_top; row <= console.window_bottom; ++row) {
-        for (int column = console.window_left; column <= console.window_right; ++column) {
-            console.screen.at(column, row) = Cell{' ', console.attribute};
-        }
+        blank_row(row, console.window_left);
     }
     console.cursor_x = 1;
     console.cursor_y = 1;
@@ -163,9 +222,85 @@
     }
 }
 
+namespace {
+
+// The current attribute as the codes of an 'm' sequence change it, where code 0 goes back to
+// the initial attribute; none if any of the codes is unknown.
+std::optional<int> attribute_after(const EscapeSequence& sequence, int initial_attribute) {
+    int attribute = console.attribute;
+    for (std::size_t index = 0; index < sequence.parameter_count; ++index) {
+        const int code = sequence.parameters[index];
+        if (code == 0) {
+            attribute = initial_attribute;
+        } else if (code == 1) {
+            attribute |= bright_bit;
+        } else if (code == 5) {
+            attribute |= blink_bit;
+        } else if (code == 7) {
+            attribute = (attribute & (bright_bit | blink_bit)) |
+                        ((attribute & glyph_colour_bits) << background_shift) |
+                        ((attribute & background_bits) >> background_shift);
+        } else if (code >= 30 && code <= 37) {
+            attribute = (attribute & ~glyph_colour_bits) | sequence_colours[code - 30];
+        } else if (code >= 40 && code <= 47) {
+            attribute = (attribute & ~background_bits) |
+                        (sequence_colours[code - 40] << background_shift);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return attribute;
+}
+
+// Does what the sequence asks; false, with nothing done, if it is not a supported one.
+bool perform_sequence(const EscapeSequence& sequence, int initial_attribute) {
+    const auto& parameters = sequence.parameters;
+    switch (sequence.command) {
+    case 'm': {
+        const std::optional<int> attribute = attribute_after(sequence, initial_attribute);
+        if (attribute) {
+            set_text_attribute(*attribute);
+        }
+        return attribute.has_value();
+    }
+    case 'H':
+        if (sequence.parameter_count > 2) {
+            return false;
+        }
+        move_cursor(std::max(parameters[1], 1), std::max(parameters[0], 1));
+        return true;
+    case 'J':
+        if (sequence.parameter_count != 1 || parameters[0] != 2) {
+            return false;
+        }
+        clear_window();
+        return true;
+    case 'K':
+        if (sequence.parameter_count != 1 || parameters[0] != 0) {
+            return false;
+        }
+        blank_row(console.window_top + console.cursor_y - 1,
+                  console.window_left + console.cursor_x - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Performs the supported escape sequences that stand whole in the text, and puts every other
+// byte as put_char does.
 void put_string(std::string_view text) {
-    for (char character : text) {
-        put_char(static_cast<std::uint8_t>(character));
+    const int initial_attribute = console.attribute;
+    while (!text.empty()) {
+        const std::optional<EscapeSequence> sequence = parse_escape_sequence(text);
+        if (sequence && perform_sequence(*sequence, initial_attribute)) {
+            text.remove_prefix(sequence->length);
+        } else {
+            put_char(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+        }
     }
 }
 
